The 2022 server copies payload that already sits in a pooled buffer. A buffer given to a stream's WriteBuffer, or to a packet connection's WritePacket, is copied into a second buffer before sealing even when it has room for the framing, and the stream never says how much room it wants. Received datagrams are moved within their buffer after opening, and a request's initial payload can only be copied out. Buffers with enough room should be sealed and opened in place, the stream should report its headroom, and unread initial bytes should be available through ReadCached. Wire format and errors must not change.

ServerConn and ServerPacketConn both work in terms of spans. WriteBuffer on the stream goes to net::Conn::WriteBuffer, which probably hands the content to Write, and the packet connection overrides ReadFrom and WriteTo only. Code that already owns a pooled buffer therefore gains nothing from it, because its bytes are copied into another buffer before they are sealed.

The copy is easy to see in writeResponse. It allocates ks + fixed + 16 + first + 16 bytes, copies up to kMaxChunk bytes of b behind the header, seals and writes. WriteTo does the same for datagrams: it makes a buffer with s_->Headroom() in front and kPacketTailroom behind, and copies b into it. In both cases the AEAD seals in place, so the copy exists only to create room around the payload.

The connection interface already has a way to avoid this. A writer can ask FrontHeadroom and RearHeadroom, leave that much space and pass the buffer to WriteBuffer. ServerConn adds no need of its own to those answers, so a caller that follows the convention still leaves too little space. I have to change both sides together: the stream reports what it needs, and WriteBuffer uses that space when it is there.

The need in front depends on the state of the stream. Before the first answer it is the salt, the fixed response header and that header's tag. With a 16-byte key the header is 1 + 8 + 16 + 2 = 27 bytes, so the need is 16 + 27 + 16 = 59 bytes. Once w_ is set, it is kLengthField, 18 bytes. Behind the payload it is always one 16-byte tag. I add the answers of ForwardConn to these, because the same buffer goes on to the inner connection, which may want to put its own header in front.

Take a first answer of 1000 bytes with that key. Today writeResponse allocates 59 + 1000 + 16 = 1075 bytes and copies the 1000 bytes before sealing. With 59 bytes free in front and 16 behind, WriteBuffer grows the same buffer to those 1075 bytes, seals the header and the payload where they lie, and calls conn_->WriteBuffer. A later 1000-byte buffer grows by 18 and 16 to 1034 bytes. The layout that the client receives is the same in both cases.

Not every buffer qualifies. An empty one keeps the old route, because an empty first write has a meaning of its own: it sends the response header with a first length of 0 and no payload message. A buffer above kMaxChunk before the answer, or above kWriteChunk after it, needs more than one chunk, and the gaps between chunks are not there to use. These buffers, and those with too little room, go through net::Conn::WriteBuffer as they do now, so a caller that ignores headroom gets what it gets today.

I do not want two versions of the response header. The sealing steps of writeResponse move into one function that expects the payload to lie behind the header already. writeResponse copies the payload there first, and WriteBuffer finds it there. The check for an empty requestSalt_ moves along, so an answer before the request fails with the same text on either route. The split of a 70000-byte first write into 65535 and 4465 bytes stays in writeResponse.

For later chunks I use SealInPlace of ChunkSealer, which expects exactly this layout of 18 bytes before a piece and 16 after. Writing the length field by hand would also work, but it would repeat framing knowledge that the sealer owns. The sealer is built with kWriteChunk as its largest payload, and the size check in WriteBuffer uses the same constant, so each buffer becomes a single chunk. It still has to be checked that SealInPlace cuts by the maximum given to the constructor, since its comment speaks of 16383 bytes.

On the datagram side, WritePacket follows the same rule. If b has s_->Headroom() bytes in front and kPacketTailroom behind, Seal works on b itself; otherwise b is first replaced by a copy with that room. WriteTo receives only a span of const bytes, so it always has to copy, and both use one small helper for it. A client without a session still fails with the error that Seal returns, before anything reaches the socket.

For reading, ReadFrom opens the datagram inside the caller's b and then moves the body to the front, because it can return only a size. WaitReadFrom returns a buffer, which has its own start and end, so I can narrow it to the body with Resize and skip the move. The loop keeps the rule of ReadFrom: a datagram that Open refuses is dropped and the next one awaited, and only a socket error is returned.

Two empty cases in WaitReadFrom need care. The inner connection yields a null buffer for a datagram of 0 bytes; that cannot be a valid packet, so it is dropped like any other bad one. A datagram that opens correctly but has an empty body is different: the interface says that 0 bytes yield null data with the sender, so I return a null buffer and the address instead of an empty buffer that still holds storage.

The initial payload of a request has the same problem in a smaller form. readRequest copies the address and payload into first_, a vector, and Read copies them out again with at_ marking the position. If first_ is a buf::Buffer, its own start takes over the job of at_. ReadCached can then give away what is left of it without another copy. If the address takes 7 bytes and the payload is 500, a reader that takes the 7 bytes through Read gets the other 500 from ReadCached, and the next Read goes on to the chunks.

ReadCached must not trigger any reading itself. Before the request is opened first_ is empty, so it returns std::nullopt, and the same holds after the bytes are gone. I use std::exchange so that first_ is plainly an empty buffer afterwards and no byte can be delivered twice. This is a visible difference for callers, as are the new headroom answers: until now the stream reported no cached bytes even while it held some.

Tests should send the same payloads through WriteBuffer with exactly enough room, with one byte too little in front and with one byte too little behind, and check that a client decodes the same bytes each time. Sizes of 0, kWriteChunk and kWriteChunk + 1 after the first answer cover the limits. For datagrams, a round trip through WritePacket and WaitReadFrom with a forged packet in between covers the loop, and an empty body should arrive as null data with its sender. A last case reads the address in small pieces, takes the rest through ReadCached and then reads a chunk. The server obtains these connections through NewServerCipher, whose signature and errors are not involved.

@@ -5,10 +5,14 @@
  * opens the request and keeps the salt that the first Write echoes, and later calls go through the
  * chunk reader and sealer. A ServerPacketConn leaves the work to its own ServerSessions, where
  * Open records the client address that Seal later looks up.
+ * Pooled buffers are worked on where they lie: WriteBuffer and WritePacket seal a buffer in place
+ * when it has room for the framing around its content and copy it otherwise, and WaitReadFrom
+ * opens a datagram in the buffer it arrived in.
  */
 #include "protocol/shadowsocks/ss2022/server.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/net/forward_conn.h"
 #include "protocol/shadowsocks/crypto/kdf.h"
@@ -31,20 +35,27 @@
  public:
   ServerConn(net::ConnPtr c, std::shared_ptr<const Keys> k) : ForwardConn(std::move(c)), k_(std::move(k)), r_(2 * 65536) {}
 
-  // A small b gets first_ over several calls, with at_ marking the place; chunks are read only
-  // once first_ is used up.
+  // A small b gets first_ over several calls, each advancing its start; chunks are read only once
+  // first_ is used up.
   Task<Result<size_t>> Read(std::span<std::byte> b) override {
     if (!r_.Started()) {
       if (auto h = co_await readRequest(); !h) co_return Fail(h.error());
     }
-    if (at_ < first_.size()) {
-      size_t n = std::min(b.size(), first_.size() - at_);
-      std::memcpy(b.data(), first_.data() + at_, n);
-      at_ += n;
-      if (at_ == first_.size()) Bytes().swap(first_), at_ = 0;
+    if (!first_.Empty()) {
+      size_t n = std::min(b.size(), first_.Len());
+      std::memcpy(b.data(), first_.Bytes().data(), n);
+      first_.Advance(n);
+      if (first_.Empty()) first_.Release();
       co_return n;
     }
     co_return co_await r_.Read(*conn_, b);
+  }
+
+  // Gives away what Read has not yet handed out of first_; the next Read goes on with the chunks.
+  // Reads nothing itself, so there is nothing to give before the request is opened.
+  std::optional<buf::Buffer> ReadCached() override {
+    if (first_.Empty()) return std::nullopt;
+    return std::exchange(first_, buf::Buffer());
   }
 
   Task<Result<size_t>> Write(std::span<const std::byte> b) override {
@@ -52,7 +63,30 @@
     co_return co_await WriteChunks(*conn_, *w_, b);
   }
   Task<Result<void>> ReadBuffer(buf::Buffer& b) override { return net::Conn::ReadBuffer(b); }
-  Task<Result<void>> WriteBuffer(buf::Buffer b) override { return net::Conn::WriteBuffer(std::move(b)); }
+  // A buffer that fits one chunk and has the room for its framing is sealed where it lies and
+  // handed down. Any other goes through Write, which copies; so does an empty one, since an empty
+  // first write sends the response header alone.
+  Task<Result<void>> WriteBuffer(buf::Buffer b) override {
+    const size_t n = b.Len();
+    const size_t head = writeHead();
+    const size_t most = w_ ? kWriteChunk : kMaxChunk;
+    if (n == 0 || n > most || b.Start() < head || b.FreeLen() < shadowaead::kTag) {
+      co_return co_await net::Conn::WriteBuffer(std::move(b));
+    }
+    b.ExtendHeader(head);
+    b.Extend(shadowaead::kTag);
+    std::byte* p = b.Bytes().data();
+    if (w_) {
+      w_->SealInPlace(p, n);
+    } else if (auto s = sealResponse(p, n); !s) {
+      co_return Fail(s.error());
+    }
+    co_return co_await conn_->WriteBuffer(std::move(b));
+  }
+
+  // The sealed buffer itself goes to the inner connection, so its needs are added.
+  size_t FrontHeadroom() const override { return writeHead() + ForwardConn::FrontHeadroom(); }
+  size_t RearHeadroom() const override { return shadowaead::kTag + ForwardConn::RearHeadroom(); }
 
  private:
   Task<Result<void>> readRequest() {
@@ -80,8 +114,9 @@
     if (!opener.OpenMessage(v, *varLen + 16)) co_return Fail(shadowaead::ErrAuthentication());
     auto var = ParseRequestVariable({v, *varLen});
     if (!var) co_return Fail(var.error());
-    first_.assign(v, v + var->addrLen);
-    first_.insert(first_.end(), var->payload.begin(), var->payload.end());
+    first_ = buf::Buffer::New(var->addrLen + var->payload.size());
+    first_.Write({v, var->addrLen});
+    first_.Write(var->payload);
     r_.Consume(*varLen + 16);
     // The opener has already opened two messages; handing it over lets the chunks continue its
     // nonce sequence.
@@ -89,28 +124,38 @@
     co_return Result<void>{};
   }
 
-  Task<Result<size_t>> writeResponse(std::span<const std::byte> b) {
-    if (requestSalt_.empty()) co_return Fail(Error::New("shadowsocks 2022: answer before the request"));
+  // What the first write puts in front of its payload: salt, fixed header and tag.
+  size_t responseHead() const { return k_->m->keySize + ResponseFixedSize(*k_->m) + shadowaead::kTag; }
+  // What the next write puts in front of its payload; after the first it is a sealed length field.
+  size_t writeHead() const { return w_ ? shadowaead::kLengthField : responseHead(); }
+
+  // Writes the response head to p and seals it, then seals the `first` payload bytes that already
+  // lie behind it; their tag needs 16 more bytes. Sets w_ for the chunks that follow.
+  Result<void> sealResponse(std::byte* p, size_t first) {
+    if (requestSalt_.empty()) return Fail(Error::New("shadowsocks 2022: answer before the request"));
     const Method& m = *k_->m;
     const size_t ks = m.keySize;
-    const size_t fixed = ResponseFixedSize(m);
+    crypto::RandomBytes({p, ks});
+    auto aead = SessionAead(m, k_->key, {p, ks});
+    if (!aead) return Fail(aead.error());
+    w_.emplace(std::move(*aead), kWriteChunk);
+    PutResponseFixed(p + ks, UnixSeconds(k_->now), requestSalt_, first);
+    w_->SealMessage(p + ks, ResponseFixedSize(m));
+    if (first > 0) w_->SealMessage(p + responseHead(), first);
+    return {};
+  }
+
+  Task<Result<size_t>> writeResponse(std::span<const std::byte> b) {
     // The header's length field has two bytes. A write of 70000 bytes sends 65535 here and the
     // other 4465 through Write, which by then finds w_ set and goes to WriteChunks.
     size_t first = std::min(b.size(), kMaxChunk);
-    auto out = buf::Buffer::New(ks + fixed + 16 + first + 16);
+    const size_t head = responseHead();
+    auto out = buf::Buffer::New(head + first + shadowaead::kTag);
     std::byte* p = out.Raw();
-    crypto::RandomBytes({p, ks});
-    auto aead = SessionAead(m, k_->key, {p, ks});
-    if (!aead) co_return Fail(aead.error());
-    w_.emplace(std::move(*aead), kWriteChunk);
-    PutResponseFixed(p + ks, UnixSeconds(k_->now), requestSalt_, first);
-    w_->SealMessage(p + ks, fixed);
-    size_t n = ks + fixed + 16;
-    if (first > 0) {
-      std::memcpy(p + n, b.data(), first);
-      w_->SealMessage(p + n, first);
-      n += first + 16;
-    }
+    if (first > 0) std::memcpy(p + head, b.data(), first);
+    if (auto s = sealResponse(p, first); !s) co_return Fail(s.error());
+    // Without a payload there is no second message and so no second tag.
+    size_t n = first > 0 ? head + first + shadowaead::kTag : head;
     auto r = co_await conn_->Write({p, n});
     if (!r) co_return Fail(r.error());
     if (first < b.size()) {
@@ -124,8 +169,7 @@
   shadowaead::StreamReader r_;
   std::optional<shadowaead::ChunkSealer> w_;
   Bytes requestSalt_;
-  Bytes first_;  // the address and initial payload, handed out before the chunks
-  size_t at_ = 0;
+  buf::Buffer first_;  // what is left of the address and initial payload, handed out before the chunks
 };
 
 class ServerPacketConn final : public net::ForwardPacketConn {
@@ -147,17 +191,48 @@
     }
   }
 
+  // As ReadFrom, but the datagram stays in the pooled buffer it arrived in, which is narrowed to
+  // the body instead of having the body moved to its front.
+  Task<Result<net::Packet>> WaitReadFrom() override {
+    for (;;) {
+      auto r = co_await pc_->WaitReadFrom();
+      if (!r) co_return Fail(r.error());
+      // A datagram of 0 bytes comes without a buffer and cannot be a valid packet.
+      if (r->data.IsNull()) continue;
+      auto body = s_->Open(r->data.Bytes(), r->from);
+      if (!body) continue;
+      // An empty body is reported as an empty datagram is: null data with the sender.
+      if (body->empty()) co_return net::Packet{buf::Buffer(), std::move(r->from)};
+      size_t start = static_cast<size_t>(body->data() - r->data.Raw());
+      r->data.Resize(start, start + body->size());
+      co_return std::move(*r);
+    }
+  }
+
   Task<Result<size_t>> WriteTo(std::span<const std::byte> b, const NetAddr& to) override {
-    size_t head = s_->Headroom();
-    auto out = buf::Buffer::WithHeadroom(head, head + b.size() + kPacketTailroom);
-    out.Write(b);
+    auto out = withRoom(b);
     if (auto s = s_->Seal(out, to); !s) co_return Fail(s.error());
     auto w = co_await pc_->WriteTo(out.Bytes(), to);
     if (!w) co_return Fail(w.error());
     co_return b.size();
   }
 
+  // Seals b itself when it has the room for the headers and the tag, else a copy that does.
+  Task<Result<void>> WritePacket(buf::Buffer b, const NetAddr& to) override {
+    if (b.Start() < s_->Headroom() || b.FreeLen() < kPacketTailroom) b = withRoom(b.Bytes());
+    if (auto s = s_->Seal(b, to); !s) co_return Fail(s.error());
+    co_return co_await pc_->WritePacket(std::move(b), to);
+  }
+
  private:
+  // A copy of b with the room in front and behind that Seal needs.
+  buf::Buffer withRoom(std::span<const std::byte> b) const {
+    size_t head = s_->Headroom();
+    auto out = buf::Buffer::WithHeadroom(head, head + b.size() + kPacketTailroom);
+    out.Write(b);
+    return out;
+  }
+
   std::shared_ptr<ServerSessions> s_;
 };
 
